When a decoding test fails, its message often does not say what went wrong. A long page that differs far from its start is reported by two shortened strings that can look identical. Where a test expects text or no text, a failure says only true or false, not what came back. The cut-sequence message prints the decoded text in the local code page, which can lose the very characters in question. Failures in these tests should show where the texts differ and what was decoded, readable on every platform. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Each comparison is already strict enough, but several of them throw away the information that I would need to start debugging. The program decodes bytes into characters, so the useful facts are which characters came out and where they first depart from the expected ones.

The clearest case is a long text. `validUtf8AsQtReadsIt` compares `*text` with `QString::fromUtf8(bytes)` through `QCOMPARE`, and `decodeHtml` compares a whole page with its expected text in the same way. Qt Test shortens long strings when it prints them, so only the start of each side appears. If the first wrong character lies beyond that start, the Actual and Expected lines look the same, and the position is not given either.

Take a page of 1100 spaces followed by "中", where the decoder gives U+FFFD in place of the last character. With `QCOMPARE`, both printed strings are runs of spaces that break off before the difference. With the new helper `differenceOf`, the message starts with `code unit 1100: got`, followed by sixteen spaces and `\ufffd` in quotes. The expected side then shows the same sixteen spaces and `\u4e2d`. That names both the place and the wrong character.

The second case is an optional result. `decodeCharset` and `changeEncoding` both return no value in some cases, and the tests compare `has_value()` with a bool. A failure there prints only true and false. Suppose `changeEncoding` is asked to go from `gbk` to the label `gb2312`, which names the current encoding, so no result is expected. If it wrongly decoded `d6d0` again, the present check would report only that one bool is true and the other false. The new message reads `from "gbk" by "gb2312": got "\u4e2d" as "gbk"`, which shows that the function did not recognise the same encoding under another label.

The third case is the markup check in `cutSequences`. It does give a message, but the message goes through `qPrintable`, which converts to the local 8-bit encoding. The decoded text there normally contains U+FFFD, and a code page without that character probably turns it into a question mark. The tests exist to show the same characters on every platform, so their messages should not depend on the code page. The present lines also decode the same bytes a second time just to build the message, and one local variable removes that.

I want one way of printing text for all of these, so `inQuotes` writes printable ASCII as it stands and every other UTF-16 code unit as `\u` with four hex digits. The backslash is escaped as well, as `\u005c`, so that a literal backslash in the text cannot be mistaken for an escape. A character beyond U+FFFF appears as its two surrogates. That suits decoder tests, because a lone surrogate would also be visible as such. The quotes make an empty text and trailing blanks visible.

`resultOf` sits on top of that for optional results. It gives the quoted text, or the words `no text` when there is no value. An empty decoded string prints as `""`, so it cannot be confused with a missing result. In `decodeCharset` the message also carries the label, because a row's name does not have to repeat it.

`differenceOf` returns an empty `QByteArray` for equal texts, and the caller passes that to `QVERIFY2`. It decides equality with the ordinary `==` on string views, so a null string and an empty one still count as equal, as they do for `QString`. `std::mismatch` with both end iterators handles texts of different lengths. When one text is a prefix of the other, the index is the length of the shorter one, and its excerpt simply ends there. The excerpt starts at most sixteen units before the difference, never below zero, and covers at most 48 units. Even if every unit is escaped to six characters, each side stays under 300 characters.

I considered printing the complete texts instead, but a fixture page would flood the log and the reader would still have to search for the difference. Comparing line by line does not help either, because a text can be one very long line. I leave `QCOMPARE` in place where it already serves well. The exact U+FFFD check in `cutSequences` and the text checks that follow the `has_value()` checks keep it, since it prints both sides there and already escapes characters outside ASCII.

In `decodeHtml` I also change the order of the checks. Today the text is compared first, so when the wrong encoding is chosen, the run stops at garbled text and never reports `used`. The encoding is usually the cause and the text the consequence, so `QCOMPARE(used, encoding)` comes first and names both encodings. The text follows through `differenceOf`, and the call without the out-parameter is still compared with the same expected text. All three conditions remain, so a row passes exactly when it passes now.

The strictness must not slip anywhere. `QVERIFY2(decoded.has_value() == decodes, ...)` tests the same equality as before, and so does the counterpart in `changeEncoding`, where a result is expected exactly when `encoding` is not empty. The later comparisons of `*decoded`, of `changed.value_or(QString())` and of `used` stay as they are. The messages are built even when a check passes, which costs a little for each row, but the excerpts in `differenceOf` are only built once a difference exists.

These helpers need no tests of their own, since the existing rows run through them on their passing side. To check the failing side, I would alter an expected value locally, for example the last character of a long page, and read the message. It should give the index of that character and show both versions in escaped form. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace mizong;
@@ -57,6 +58,45 @@
     }
 }
 
+// A text for a failure's message, the same on every platform: in quotes,
+// printable ASCII as it is, every other code unit and the backslash as \u and
+// four hex digits.
+QByteArray inQuotes(QStringView text)
+{
+    QByteArray shown("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// The same for a result that may be missing.
+QByteArray resultOf(const std::optional<QString>& text)
+{
+    return text ? inQuotes(*text) : QByteArray("no text");
+}
+
+// The message for two texts that should be equal: empty when they are, else
+// the index of the first code unit that differs and both texts around it.
+// QCOMPARE prints only the start of a long text, which may be the same in both.
+QByteArray differenceOf(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the shorter one's length.
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "code unit " + QByteArray::number(at) + ": got " + inQuotes(actual.mid(from, 48))
+        + ", expected " + inQuotes(expected.mid(from, 48));
+}
+
 } // namespace
 
 // Qt Test fixture: each private slot ending in _data fills a table with QTest::addColumn and rows,
@@ -216,10 +256,13 @@
     QVERIFY(encoding);
     // However many bytes were read before the input ended, exactly one U+FFFD is produced.
     QCOMPARE(decoding::decode(*encoding, bytes), u"\uFFFD"_s);
-    // On failure, the message prints what the decoder actually gave for the cut bytes plus "<p>".
-    if (asciiAfter)
-        QVERIFY2(decoding::decode(*encoding, bytes + "<p>").endsWith(u"<p>"),
-                 qPrintable(decoding::decode(*encoding, bytes + "<p>")));
+    // On failure, the message prints what the decoder actually gave for the cut bytes plus "<p>",
+    // escaped, since the local code page may lack U+FFFD.
+    if (asciiAfter) {
+        const QString text = decoding::decode(*encoding, bytes + "<p>");
+        const QByteArray got = "got " + inQuotes(text);
+        QVERIFY2(text.endsWith(u"<p>"), got.constData());
+    }
 }
 
 // A byte order mark under every label: the page follows the mark whatever
@@ -301,7 +344,8 @@
     const std::optional<QString> text = mizong::decodeCharset(bytes, "utf-8");
     QVERIFY(text);
     // QString::fromUtf8 is the reference reading for valid input.
-    QCOMPARE(*text, QString::fromUtf8(bytes));
+    const QByteArray difference = differenceOf(*text, QString::fromUtf8(bytes));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestDecoding::encodingLabels_data()
@@ -525,7 +569,8 @@
 
     const std::optional<QString> decoded = mizong::decodeCharset(bytes, label);
     // Whether a result exists is checked first; the text is compared only when one is expected.
-    QCOMPARE(decoded.has_value(), decodes);
+    const QByteArray got = "the label \"" + label + "\" gives " + resultOf(decoded);
+    QVERIFY2(decoded.has_value() == decodes, got.constData());
     if (decodes)
         QCOMPARE(*decoded, text);
 }
@@ -733,10 +778,14 @@
     QFETCH(QByteArray, encoding);
 
     QByteArray used;
-    // The call is made both with and without the out-parameter, and both must give the same text.
-    QCOMPARE(mizong::decodeHtml(body, contentType, &used), text);
+    const QString page = mizong::decodeHtml(body, contentType, &used);
+    // The encoding comes before the text: a wrong one explains a wrong text.
     QCOMPARE(used, encoding);
-    QCOMPARE(mizong::decodeHtml(body, contentType), text);
+    QByteArray difference = differenceOf(page, text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // The call without the out-parameter must give the same text.
+    difference = differenceOf(mizong::decodeHtml(body, contentType), text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestDecoding::changeEncoding_data()
@@ -775,7 +824,9 @@
     const std::optional<QString> changed =
         mizong::changeEncoding(QByteArray::fromHex("d6d0"), current, label, &used);
     // A result exists exactly when a new encoding is expected.
-    QCOMPARE(changed.has_value(), !encoding.isEmpty());
+    const QByteArray got = "from \"" + current + "\" by \"" + label + "\": got "
+        + resultOf(changed) + " as \"" + used + "\"";
+    QVERIFY2(changed.has_value() == !encoding.isEmpty(), got.constData());
     QCOMPARE(changed.value_or(QString()), text);
     QCOMPARE(used, encoding);
 }
